When a sprite renderer is given another material during play, the hint outline and the ring fill keep writing to the material they took earlier. The outline disappears or can no longer be switched off, a sprite that should be hidden shows again, and the ring loses its fill. The same happens to a ring whose sprite also carries an outline, because the outline takes a copy that the ring does not know. Both effects should carry on, with their current state, on whatever material the renderer draws with. Nothing should change for sprites whose material stays the same.

Both components here drive a shader by writing floats into a material, so the writes only matter if that material is the one the renderer draws with. At present neither component makes sure of that. `OutlinePulse::Mat()` asks the renderer for a material only while `spriteMaterial` is null, and afterwards returns the cached pointer for good. `RadialCircleFill` takes `matInstance` once in `OnCreate` and never compares it with the renderer again.

The renderer's material can change, though. `SetSharedMaterial` replaces it directly, and the renderer also records which `shader` reference its material came from, so a changed reference probably leads to a new material as well. From then on the cached pointer refers to an object that nobody draws with. The writes still succeed, which is why the failure is silent.

Take an outline that is on, with `_Distance` at 2.4, when its renderer is handed a new material. Under the present code `Mat()` still returns the old object, so `_EnableOutline`, `_Distance` and the scale all go there and the new material receives none of them. The reverse case is worse. If the new material is a copy made while the outline was on, it holds `_EnableOutline` at 1, and `DisableAnim` writes 0 into the old object, so the outline stays on screen. Levels switch outlines with `EnableAnim` and `DisableAnim` all over the game, and they have no reason to know which material is behind the component.

The ring has a second way to fail that needs no level code at all. `OnCreate` makes its own instance and installs it with `SetSharedMaterial`, which marks the renderer's material as not private. If an outline on the same sprite then calls `material()`, the renderer makes another private copy and draws with that, while the ring goes on filling the instance it made.

The remedy for that second case is to have both components use the same accessor. `material()` is documented as a private copy made on first use, which is just what the ring builds by hand. If `OnCreate` takes its material from there, the fill still does not show on other sprites, and an outline on the same sprite gets the same object. Had I kept the ring's own instance and merely reinstalled it whenever it was displaced, the two components would take turns replacing each other's material.

For following the renderer, I put one helper, `FollowRenderer`, in the anonymous namespace. It asks the renderer for `material()`, compares the result with the held pointer, and on a difference stores the new one and returns the one held before. A null return means there is no state to move, either because the material is the same or because nothing was held yet. The first fetch therefore writes nothing extra, and the existing setup code keeps that job.

Moving to the new material is not enough, because it knows nothing of the component's state. For the outline, the two switches can be written from `isEnabled` and `hideSpriteOnly`. The current thickness has no member of its own, since `targetThickness` is only the target, so I copy `_Distance` from the previous material. I copy `_OutlineScale` too, so that the last fitted scale survives if the camera cannot provide a new one. Both copies are made only if the previous material has the property.

With that in place, the example above comes out right. The next call to `Mat()` writes `_EnableOutline` 1, `_HideSprite` 0 for a sprite that is not hidden, and `_Distance` 2.4 into the new material, and the outline continues from there. In the switch-off case `isEnabled` is already false when `DisableAnim` calls `Mat()`, so the new material gets 0 and the outline goes away.

For the ring, take one that has finished at a fill of 0.25 with `startAngle` at 270. Today a replacement receives no values at all, because `OnFrame` returns as soon as `isAnimating` is false. With the new behaviour the idle frame still checks the renderer, and the new material receives `_Arc1` 0, `_Arc2` 90 and `_Angle` 270. While no replacement takes place, an idle ring writes nothing, as now.

The outline's `OnFrame` needs a similar adjustment. It returns at once when the outline is off, yet `hideSpriteOnly` may still be in force, and a replaced material would make the sprite visible again. I let the frame continue as far as `Mat()` when either the outline is on or the sprite is hidden, and return after that if the outline is off. A component that is neither showing an outline nor hiding its sprite still leaves on the first check, so it does not force a private copy on a renderer it has no effect on at that moment.

The first frame keeps its `spriteMaterial.reset()`. It prepares the outline from its settings, so state left in a material by an early switch should not be carried over, and clearing the pointer makes the following `Mat()` a plain first fetch. Only the reason given in the comment changes. Without a renderer, `Mat()` returns whatever is held, possibly null, so the callers' tests of the result remain necessary.

Each property name would now appear both in its setter and in the code that restores state, and a misspelt one fails silently because materials accept any name. I therefore give the names constants next to the helpers, and the ring's conversion to degrees goes into `WriteRing`, which serves both the animation and the move to a new material.

There are two limits to keep in mind. The move happens at the component's next frame or switch, so a replacement made later in the same frame may be drawn once without the effect. Also, because `material()` makes a private copy, code that hands a renderer a material and keeps writing to its own pointer would no longer reach a sprite with an active outline or a ring. It still has to be checked whether any level does that, and such code should write through the renderer's `material()` instead. The cost per frame is a component look-up and a pointer comparison.

Tests should replace the material of an enabled outline, step one frame and read `_EnableOutline` and `_Distance` from the renderer's current material. Others should cover `DisableAnim` after a replacement, a hidden sprite with its outline off, and an idle ring at 0.25 that yields 90. A last pair should place both components on one sprite and check that they hold the same material, and check that an undisturbed renderer keeps its material across frames.

@@ -2,13 +2,16 @@
  * Drives two sprite shaders by writing floats into their materials. The outline component fetches
  * its material on demand, moves the thickness along a sine or eases it toward a target, and refits
  * the scale to the camera each enabled frame. Its switches may be used before its first frame,
- * which therefore resets everything and then replays an early switch-on. The ring component works
- * on its own material instance and runs a timer whose interpolated fill is written as an angle.
+ * which therefore resets everything and then replays an early switch-on. The ring component runs a
+ * timer whose interpolated fill is written as an angle. Both write to the renderer's private
+ * material, and when the renderer is given another one they move to it and write their state again.
  */
 #include "kit/hint_outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/camera.h"
 #include "engine/core/time.h"
@@ -19,6 +22,49 @@
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kFullCircle = 360;
+
+// Shader properties, named once because the setters and the move to a replaced material both write
+// them, and a material accepts a misspelt name without complaint.
+constexpr const char* kEnableOutline = "_EnableOutline";
+constexpr const char* kHideSprite = "_HideSprite";
+constexpr const char* kOutlineScale = "_OutlineScale";
+constexpr const char* kArcStart = "_Arc1";
+constexpr const char* kArcFill = "_Arc2";
+constexpr const char* kArcAngle = "_Angle";
+
+float Flag(bool on) { return on ? 1.0f : 0.0f; }
+
+// Points `held` at the private material the renderer draws with now. Returns the material held
+// before when it was replaced, and null when there is no state to move: the material is the same or
+// nothing was held yet.
+std::shared_ptr<eng::Material> FollowRenderer(eng::SpriteRenderer& r, std::shared_ptr<eng::Material>& held) {
+    std::shared_ptr<eng::Material> now = r.material();
+    if (!now || now == held) return nullptr;
+    return std::exchange(held, std::move(now));
+}
+
+void CarryFloat(const eng::Material& from, eng::Material& to, const char* name) {
+    if (from.HasProperty(name)) to.SetFloat(name, from.GetFloat(name));
+}
+
+// The fill becomes degrees, so 0.25 is written as 90.
+void WriteRing(eng::Material& m, float fill, float startAngle) {
+    m.SetFloat(kArcFill, fill * kFullCircle);
+    m.SetFloat(kArcAngle, startAngle);
+}
+
+// The material the ring writes to, or null if it never had a renderer. A replaced material gets the
+// ring as it stands.
+eng::Material* RingMaterial(RadialCircleFill& ring) {
+    if (eng::SpriteRenderer* r = ring.sr.Get()) {
+        if (FollowRenderer(*r, ring.matInstance)) {
+            ring.matInstance->SetFloat(kArcStart, 0);
+            WriteRing(*ring.matInstance, ring.currentFill, ring.startAngle);
+        }
+    }
+    return ring.matInstance.get();
+}
 }  // namespace
 
 // ---- OutlinePulse -------------------------------------------------------------------------------------
@@ -41,11 +87,20 @@
         .Method("ToggleAnimation", &OutlinePulse::ToggleAnimation);
 }
 
-// Keeps looking for a renderer while nothing is cached and returns null without one, which is why
-// callers test the result.
+// Asks the renderer on every call, because its material can be replaced while the outline is in use,
+// and moves the outline's state to the replacement. Without a renderer it returns the material taken
+// last, or null if there was none, which is why callers test the result.
 eng::Material* OutlinePulse::Mat() {
-    if (!spriteMaterial)
-        if (auto* r = GetComponent<eng::SpriteRenderer>()) spriteMaterial = r->material();
+    auto* r = GetComponent<eng::SpriteRenderer>();
+    if (!r) return spriteMaterial.get();
+    if (const auto previous = FollowRenderer(*r, spriteMaterial)) {
+        spriteMaterial->SetFloat(kEnableOutline, Flag(isEnabled));
+        spriteMaterial->SetFloat(kHideSprite, Flag(hideSpriteOnly));
+        // The current thickness is kept only in the material. The scale comes along for the case
+        // that FitToScreen cannot compute a new one.
+        CarryFloat(*previous, *spriteMaterial, DistanceID);
+        CarryFloat(*previous, *spriteMaterial, kOutlineScale);
+    }
     return spriteMaterial.get();
 }
 
@@ -53,7 +108,8 @@
     // Must precede DisableAnim below, which would otherwise record 0 in earlySwitch_ and lose an
     // earlier EnableAnim.
     started_ = true;
-    // Drops a material cached by an early switch, so Mat() takes the one the renderer has now.
+    // The outline is set up afresh below, so a material cached by an early switch is dropped here and
+    // Mat() has no earlier state to carry over.
     spriteMaterial.reset();
     Mat();
     targetThickness = isThickOutline ? largeThickness : smallThickness;
@@ -69,7 +125,7 @@
     if (!started_) earlySwitch_ = 1;
     isEnabled = true;
     if (eng::Material* m = Mat()) {
-        m->SetFloat("_EnableOutline", 1);
+        m->SetFloat(kEnableOutline, 1);
         FitToScreen(*m);
     }
 }
@@ -87,29 +143,31 @@
     if (scale < 1e-4f) return;
     const float texelsPerUnit = s->pixelsPerUnit / scale;
     const float screenPixelsPerUnit = eng::Screen::kHeight / (2 * cam->orthographicSize);
-    m.SetFloat("_OutlineScale", kPixelsPerThickness * texelsPerUnit / screenPixelsPerUnit);
+    m.SetFloat(kOutlineScale, kPixelsPerThickness * texelsPerUnit / screenPixelsPerUnit);
 }
 
 void OutlinePulse::DisableAnim() {
     if (!started_) earlySwitch_ = 0;
     isEnabled = false;
-    if (eng::Material* m = Mat()) m->SetFloat("_EnableOutline", 0);
+    if (eng::Material* m = Mat()) m->SetFloat(kEnableOutline, 0);
 }
 
 void OutlinePulse::EnableHideSprite() {
     hideSpriteOnly = true;
-    if (eng::Material* m = Mat()) m->SetFloat("_HideSprite", 1);
+    if (eng::Material* m = Mat()) m->SetFloat(kHideSprite, 1);
 }
 
 void OutlinePulse::DisableHideSprite() {
     hideSpriteOnly = false;
-    if (eng::Material* m = Mat()) m->SetFloat("_HideSprite", 0);
+    if (eng::Material* m = Mat()) m->SetFloat(kHideSprite, 0);
 }
 
 void OutlinePulse::OnFrame() {
-    if (!isEnabled) return;
+    // A hidden sprite has to stay hidden under a replaced material even while its outline is off, so
+    // Mat() is called for it as well.
+    if (!isEnabled && !hideSpriteOnly) return;
     eng::Material* m = Mat();
-    if (!m) return;
+    if (!m || !isEnabled) return;
     float thickness;
     if (animate) {
         // Maps the sine to 0..1, with animationSpeed in cycles per second. For thicknesses 1 and 3
@@ -142,13 +200,11 @@
 
 void RadialCircleFill::OnCreate() {
     sr = GetComponent<eng::SpriteRenderer>();
-    if (eng::SpriteRenderer* r = sr.Get()) {
-        // A separate instance keeps this ring's fill from showing on other sprites that share the
-        // material.
-        matInstance = r->sharedMaterial()->Instance();
-        r->SetSharedMaterial(matInstance);
-        matInstance->SetFloat("_Arc1", 0);
-        matInstance->SetFloat("_Angle", startAngle);
+    // The renderer's private copy keeps this ring's fill from showing on other sprites that share the
+    // material, and an outline on the same sprite writes to the same copy.
+    if (eng::Material* m = RingMaterial(*this)) {
+        m->SetFloat(kArcStart, 0);
+        m->SetFloat(kArcAngle, startAngle);
     }
 }
 
@@ -171,20 +227,21 @@
     // Stops a running animation, which would overwrite the value on the next frame.
     isAnimating = false;
     currentFill = Clamp01(value);
-    if (matInstance) matInstance->SetFloat("_Arc2", currentFill * 360);
-}
-
-// The fill becomes degrees, so 0.25 is written as 90. The start angle is repeated so that changes
-// to it show during an animation.
+    if (eng::Material* m = RingMaterial(*this)) m->SetFloat(kArcFill, currentFill * kFullCircle);
+}
+
+// Writes the start angle along with the fill, so that changes to it show during an animation.
 void RadialCircleFill::Write(float fill) {
     currentFill = fill;
-    if (!matInstance) return;
-    matInstance->SetFloat("_Arc2", fill * 360);
-    matInstance->SetFloat("_Angle", startAngle);
+    if (eng::Material* m = RingMaterial(*this)) WriteRing(*m, fill, startAngle);
 }
 
 void RadialCircleFill::OnFrame() {
-    if (!isAnimating) return;
+    if (!isAnimating) {
+        // A ring at rest writes nothing by itself, but a replaced material still needs its fill.
+        RingMaterial(*this);
+        return;
+    }
     timer += eng::Time::deltaTime();
     // A duration of zero or less jumps straight to the target on the first frame.
     const float f = duration > 0 ? timer / duration : 1;
